The tests for the contract shared by the framed edit, memo, hot-key edit, list box and combo box stream a control only through text that the control has just written, so the property lines always arrive in the writer's order. A focus colour, hidden frame, frame side or parent colour that depends on the order of its lines could therefore break unnoticed. Please cover form text whose lines come in another order, a focus colour that follows or differs from the normal colour through a stream, and the retired FrameFlat line. Existing checks must keep their strength.

The two stream tests here work the same way: they take the form text of a control, create a second control of the same class, read the text into it and look at the result. That proves that the writer and the reader agree with each other. It does not prove that the reader copes with text the writer would never produce, because the order of the property lines is always the writer's own.

Order matters for these controls because several of their setters have side effects on other properties. Setting Color from outside drags along a focus colour that equals the normal colour. Setting Color also clears ParentColor. Turning FrameHotTrack on makes the frame visible and, outside loading, puts it on all sides. TQvFraming holds flags such as FFocusColorRead, FFrameVisibleRead and FParentColorRead so that a value given by the form survives these side effects. Form text in the writer's order barely exercises those flags, so a regression in them could pass the present checks.

The clearest example is a form with FocusColor = clWindow followed by Color = clYellow. When the first line is read, the focus colour equals the normal colour, so a plain SetColor(clYellow) would turn the focus colour yellow as well, which is exactly what the existing colour test expects of a control outside a stream. In a stream the form has stated the focus colour, so it has to remain clWindow. Nothing in the present tests reads those two lines; the new case reads them in both orders and expects Color to be clYellow and FocusColor to be clWindow each time.

The hot-tracking rule has the same shape. The case I add reads FrameSides = [sdLeft], FrameVisible = False and FrameHotTrack = True, and then the same three lines reversed. Both orders must give hot tracking on, FrameVisible 0 and the single side sdLeft. In the first order, the hot-track setter runs last and has to leave both earlier values alone; in the second, the later lines overwrite whatever it did. Checking only the second order would prove little, since it would pass even without the protection.

For ParentColor, the present test switches it on through SetParentColor(true) and streams the result. As written, the text holds ParentColor after any colour line, so nothing clears it. I add a form with ParentColor = True and then Color = clYellow on a clTeal form. The Color line turns ParentColor off for the moment, and loading turns it on again, so the control must end with ParentColor true and the colour clTeal, not clYellow.

The ordinary round trip of the focus colour also deserves a check. In the colour test, SetColor(clYellow) makes FocusColor clYellow too, and the present lines stop at that live value. Since the stored rule leaves FocusColor out when it equals the normal colour, I also expect no FocusColor line at that point, and a control that reads the text must still come out with clYellow. After the focus colour becomes clAqua and the normal colour clLime, the line must be written and the reader must give clAqua.

The last gap is the retired FrameFlat property, which DefineOldFramingProperties still accepts for old forms. A true value means hot tracking with the fsStatus frame and the fsLowered hot frame, and hot tracking in turn shows the frame. A false value turns hot tracking off and touches neither style, so a new control keeps fsFlat and stays without a visible frame. I check both values. I also check that a control which read FrameFlat = True writes FrameHotTrack and no FrameFlat line, because the old name is meant only to be read.

To get such text I could hand-write a whole object for every class, but that would repeat the header line and its syntax in the tests and tie them to details that belong to the writer. I prefer to take the form text of a control and place the chosen lines directly after its first line break. Written already looks for properties as lines indented by two spaces under the object line, so the inserted lines use that indentation. The rest of the text stays real writer output.

One helper, Reread, can then serve both uses. Without extra lines it does the plain round trip that both stream tests spell out in three statements, so I let them call it and keep their expectations as they are. With extra lines it feeds a chosen order. Because the lines go in front of the control's own, a line that the source control also wrote would win over the inserted one. That is why the ordering cases start from a freshly made control, which probably writes little more than its bounds and should hold no line for a framing property at its default value.

Reread takes the text before it creates the second control, which is the order the present tests use. That second control is made through Make, so it gets the form as owner and parent, and the teal form colour is available when ParentColor has to be applied. The helper relies on ReadInto putting the control into its reading and loading states as a real form load does. The protective flags are set only in that state, so if it did not, the cases with the dependent line last would fail visibly.

I leave FrameFocusStyle and FrameFlatStyle out. The first looks its value up by name in another enumeration, TFrameStyleEx, and I would have to check its names before expecting a result. The second is simply dropped, so it says little about the framing rules. I also do not claim anything about how a hidden frame with hot tracking is written, only about how such lines are read, since that depends on the writer's treatment of implied values and would be a separate question.

Every new case runs over kFramed with SCOPED_TRACE(name), so a failure names the class. The two ordering tests add the first line of the form as a second trace, which tells the two orders apart. The line lists are vectors of strings, so I include the two standard headers directly. No behaviour of the controls changes; only what the tests pin down grows.

@@ -1,7 +1,11 @@
 // The framing contract the framed edit, memo, hot-key edit, list box and combo box
 // share: the same colour rules, hot-track rule and stored rules on every one of
-// them, reached through the published names as a form stream reaches them.
+// them, reached through the published names as a form stream reaches them, and read
+// from form text whose lines stand in another order than a control writes them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "controls/common/framecontroller.h"
 #include "controls/editlist/combobox.h"
@@ -22,6 +26,17 @@
     c->SetParent(Form);
     return c;
   }
+  using TLines = std::vector<std::string>;
+  // A new control that has read the form text of C, with Lines ("Name = Value") put
+  // in front of the property lines C wrote.
+  TControl* Reread(const std::string& ClassName, TComponent* C, const TLines& Lines = {}) {
+    std::string text = TextOf(C), front;
+    for (const std::string& line : Lines) front += "  " + line + "\n";
+    text.insert(text.find('\n') + 1, front);
+    TControl* back = Make(ClassName);
+    ReadInto(text, back);
+    return back;
+  }
   // Whether the form text of C holds a line "Name = ...".
   static bool Written(TComponent* C, const std::string& Name) {
     return TextOf(C).find("\n  " + Name + " = ") != std::string::npos;
@@ -34,8 +49,12 @@
     TControl* c = Make(name);
     c->SetColor(clYellow);  // the focus colour was the normal colour (clWindow): it follows
     EXPECT_EQ(GetOrdProp(c, "FocusColor"), clYellow);
+    EXPECT_FALSE(Written(c, "FocusColor"));  // left out, it follows Color when read
+    EXPECT_EQ(GetOrdProp(Reread(name, c), "FocusColor"), clYellow);
     SetOrdProp(c, "FocusColor", clAqua);
     c->SetColor(clLime);  // a focus colour of its own stays
+    EXPECT_TRUE(Written(c, "FocusColor"));
+    EXPECT_EQ(GetOrdProp(Reread(name, c), "FocusColor"), clAqua);
     EXPECT_EQ(GetOrdProp(c, "FocusColor"), clAqua);
     c->SetEnabled(false);
     EXPECT_EQ(c->Color(), clBtnFace);  // DisabledColor
@@ -43,6 +62,20 @@
     c->SetEnabled(true);
     EXPECT_EQ(c->Color(), clLime);
     EXPECT_TRUE(Written(c, "Color"));
+  }
+}
+
+TEST_F(Framing, AFocusColourReadStaysWhereverItsLineStands) {
+  const TLines orders[] = {{"FocusColor = clWindow", "Color = clYellow"},
+                           {"Color = clYellow", "FocusColor = clWindow"}};
+  for (const char* name : kFramed) {
+    SCOPED_TRACE(name);
+    for (const TLines& lines : orders) {
+      SCOPED_TRACE(lines.front());
+      TControl* c = Reread(name, Make(name), lines);
+      EXPECT_EQ(c->Color(), clYellow);
+      EXPECT_EQ(GetOrdProp(c, "FocusColor"), clWindow);  // the form gave it: it does not follow
+    }
   }
 }
 
@@ -56,6 +89,38 @@
     EXPECT_EQ(GetSetProp(c, "FrameSides"), "[sdLeft,sdTop,sdRight,sdBottom]");
     SetEnumProp(c, "FrameStyle", "fsFlatRounded");  // not a style of these controls
     EXPECT_EQ(GetEnumProp(c, "FrameStyle"), "fsFlat");
+  }
+}
+
+TEST_F(Framing, AHiddenFrameAndItsSidesReadWithHotTrackingStayAsRead) {
+  const TLines orders[] = {{"FrameSides = [sdLeft]", "FrameVisible = False", "FrameHotTrack = True"},
+                           {"FrameHotTrack = True", "FrameVisible = False", "FrameSides = [sdLeft]"}};
+  for (const char* name : kFramed) {
+    SCOPED_TRACE(name);
+    for (const TLines& lines : orders) {
+      SCOPED_TRACE(lines.front());
+      TControl* c = Reread(name, Make(name), lines);
+      EXPECT_EQ(GetOrdProp(c, "FrameHotTrack"), 1);
+      EXPECT_EQ(GetOrdProp(c, "FrameVisible"), 0);
+      EXPECT_EQ(GetSetProp(c, "FrameSides"), "[sdLeft]");
+    }
+  }
+}
+
+TEST_F(Framing, TheRetiredFrameFlatLineIsReadAndNotWrittenAgain) {
+  for (const char* name : kFramed) {
+    SCOPED_TRACE(name);
+    TControl* flat = Reread(name, Make(name), {"FrameFlat = True"});
+    EXPECT_EQ(GetOrdProp(flat, "FrameHotTrack"), 1);
+    EXPECT_EQ(GetOrdProp(flat, "FrameVisible"), 1);
+    EXPECT_EQ(GetEnumProp(flat, "FrameStyle"), "fsStatus");
+    EXPECT_EQ(GetEnumProp(flat, "FrameHotStyle"), "fsLowered");
+    EXPECT_TRUE(Written(flat, "FrameHotTrack"));
+    EXPECT_FALSE(Written(flat, "FrameFlat"));
+    TControl* plain = Reread(name, Make(name), {"FrameFlat = False"});
+    EXPECT_EQ(GetOrdProp(plain, "FrameHotTrack"), 0);
+    EXPECT_EQ(GetOrdProp(plain, "FrameVisible"), 0);
+    EXPECT_EQ(GetEnumProp(plain, "FrameStyle"), "fsFlat");
   }
 }
 
@@ -88,9 +153,11 @@
     TControl* c = Make(name);
     c->SetParentColor(true);
     EXPECT_EQ(c->Color(), clTeal);
-    std::string text = TextOf(c);
-    TControl* back = Make(name);
-    ReadInto(text, back);
+    TControl* back = Reread(name, c);
+    EXPECT_TRUE(back->ParentColor());
+    EXPECT_EQ(back->Color(), clTeal);
+    // A Color line after ParentColor clears it only until the form is loaded.
+    back = Reread(name, Make(name), {"ParentColor = True", "Color = clYellow"});
     EXPECT_TRUE(back->ParentColor());
     EXPECT_EQ(back->Color(), clTeal);
   }
@@ -102,9 +169,7 @@
     TControl* c = Make(name);
     c->SetColor(clYellow);
     c->SetEnabled(false);
-    std::string text = TextOf(c);
-    TControl* back = Make(name);
-    ReadInto(text, back);
+    TControl* back = Reread(name, c);
     EXPECT_EQ(back->Color(), clBtnFace);  // shown disabled
     back->SetEnabled(true);
     EXPECT_EQ(back->Color(), clYellow);
